Graphics.SetupVertexLights numbers every non-null light it is given, even past the number of fixed-function lights the device supports. Which lights count then depends on list order, so a bright light late in a long list can lose out to dim ones. When there are too many lights, the strongest should get the available slots, strongest first. Lists that fit must behave as they do today.

SetupVertexLights walks the list, skips null entries and hands each remaining light the next slot number. It never compares that number with GetGraphicsCaps().maxLights, and DisableLights then receives the full count. SetupVertexLightsForObject, which does the same job for one object's selection, is documented as using at most the device's lights. The script-facing function therefore lacks a limit that the engine already respects elsewhere. A slot past the limit is probably ignored by the device, since the built-in light parameters only accept indices 0 to 7, but I would still have to check that for each device.

A plain clamp would stop the out-of-range slots but leave the choice to list order. The per-object path can afford a clamp because its lights probably arrive already ranked by the selection code; a script's array has no such ranking. There is also no object here to measure distance from, so I rank by something every light has on its own: the largest channel of GetFinalColor(), which already includes intensity and the active colour space. I prefer the largest channel to luminance because a saturated blue light should not lose its slot merely for being blue. A light that fails IsValidToRender() ranks below all others, because it would occupy a slot and contribute nothing.

Take a device with maxLights of 8 and ten valid lights, the first eight with a largest channel of 0.5 and the last two with 3.0. Today they go to slots 0 to 9, so the two bright lights get 8 and 9, beyond what the device supports, and DisableLights receives 10. With the ranking, the bright lights take slots 0 and 1, the first six dim ones take slots 2 to 7, and DisableLights receives 8. The list {A, null, B} on the same device gives slots 0 and 1 in both cases, followed by DisableLights(2), because ranking only happens when the non-null lights exceed the limit.

A few edge cases shape the details. The sort has to be stable so that equally strong lights keep their list order and the result does not vary between calls. Starting the maximum at 0 makes negative colours rank as black, and it also keeps a NaN channel out of the comparison, which would otherwise break the ordering. A device reporting no fixed-function lights ends up with no lights set and DisableLights(0). The caller's vector is const, so the non-null lights go into a local vector first; the extra allocation is acceptable for a call made from scripts.

Tests should pin down that a list within the limit keeps its order and slots, that a bright light at the end of an overlong list reaches slot 0, and that ties favour the earlier light. One more case should place a zero-range point light with a strong colour in an overlong list and expect it to be dropped before a dim valid light.

@@ -41,6 +41,17 @@
 {
     const Vector3f toward = -light.GetForward();
     return Vector4f(toward, 0.0f);
+}
+
+// Ranks lights that compete for the device's fixed-function slots. The largest channel counts, so
+// a pure blue light ranks like an equally intense white one. A light that draws nothing ranks
+// below every other, black ones included.
+float VertexLightStrength(const Light& light)
+{
+    if (!light.IsValidToRender())
+        return -1.0f;
+    const ColorRGBAf& color = light.GetFinalColor();
+    return std::max({0.0f, color.r, color.g, color.b});
 }
 
 void SetLightMatrixAndProps(const Light& light, float fade)
@@ -165,11 +176,25 @@
         const float ambient[4] = {color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a};
         device.SetAmbient(ambient);
     }
-    // The slot advances only for non-null lights: {A, null, B} fills slots 0 and 1.
-    int count = 0;
+    // Only non-null lights take a slot: {A, null, B} fills slots 0 and 1.
+    std::vector<Light*> used;
+    used.reserve(lights.size());
     for (Light* light : lights)
         if (light)
-            light->SetupVertexLight(count++, 1.0f);
+            used.push_back(light);
+    // A list that fits keeps its order. A longer one is cut to the device's limit, strongest
+    // light first; equally strong lights stay in the order given.
+    const size_t limit = static_cast<size_t>(std::max(0, GetGraphicsCaps().maxLights));
+    if (used.size() > limit)
+    {
+        std::stable_sort(used.begin(), used.end(), [](const Light* a, const Light* b) {
+            return VertexLightStrength(*a) > VertexLightStrength(*b);
+        });
+        used.resize(limit);
+    }
+    const int count = static_cast<int>(used.size());
+    for (int i = 0; i < count; ++i)
+        used[i]->SetupVertexLight(i, 1.0f);
     device.DisableLights(count);
 }
 
